Cut needless work when an image's analysis results are read and when the image is destroyed. Looking up the particles or scratches of one cladding in one zone currently examines the records of the whole image. On a multi-fibre connector, where the lookup is repeated per cladding and zone, the cost grows much faster than the results do. It should depend mainly on how many records that cladding has. Destroying an image that still has an overlay also builds an SVG renderer only to delete it, which should stop. Returned records, their order and ownership must stay as they are.

The expensive part is inZone(). It starts at map.cbegin(), runs to map.cend(), and tests the key of each entry, and the zone name where the key matches. The map is a QMultiMap keyed by the parent id, so it is already sorted by the value that the loop compares by hand. The existing comment even admits that the cost grows with all records. The result is correct, but the ordering of the container goes unused.

This matters because the lookup takes one cladding id and one zone name, so a caller that wants a full picture repeats it for each pair. The widgets benchmark adds up particlesInZone() results in this way. Take 12 claddings with 200 particles each and 5 zones. One call visits 2400 entries, and the 60 calls together visit 144000. If the loop covers just the entries of the requested cladding, one call visits 200 and the 60 calls visit 12000, plus two short searches in the tree per call.

I therefore take map.lowerBound(claddingId) as the start and map.upperBound(claddingId) as the end, and keep the zone name as the only test inside the loop. Both searches are logarithmic in the size of the map. I compute the end once before the loop, because a const map cannot change while it is being walked. A call to map.values(claddingId) would also narrow the search, but it builds a temporary list of all the cladding's records before the zone filter runs.

An index keyed by cladding id and zone name together would be faster still, but I decide against it. zoneName is a public, writable member of the record, so such an index could become stale without notice. It would also need new state in the class, which has to be kept in step with every insertion and clearing. One cladding's records are a small enough set to filter directly.

The order of the result has to survive, since the tests compare whole lists: one expects s3 before s1 for the same cladding and zone. The new loop walks the same map in the same direction and merely skips entries whose key differs, so the matching records come out in the same sequence. An id without records gives two equal iterators, whether it sorts before, between or after the stored keys, and the loop body never runs. An empty map behaves the same way. Key comparison stays case-sensitive, because the ordering of QString is.

The destructor has a smaller waste of the same sort. It calls clearAnalysis(true) while overlay is usually still set, so clearAnalysis() deletes that renderer, allocates an empty QSvgRenderer, and the destructor deletes the new one on the next line. clearAnalysis() already leaves a null overlay alone. So the destructor can delete the overlay first, set the pointer to null and then call clearAnalysis(true). With an overlay A, the present sequence is delete A, create B, delete B; the new one is just delete A. If overlay is null from the start, deleting it does nothing and the outcome is unchanged.

Setting the pointer to null is essential there, because otherwise clearAnalysis() would delete the same renderer twice. The layers must still exist when clearAnalysis(true) runs, so that call stays ahead of their deletion. In both sequences the overlay goes before the draw items, so an item that refers to it sees no new order. A clearAnalysis() call on a living image still replaces a non-null overlay with an empty renderer. Since the destructor now depends on the null case, the comment in clearAnalysis() should say so, and the comments on the lookup need to describe the new cost.

A test should store records under several ids, including ids that sort on either side of the requested one, and check the exact list for one zone. It should also ask for an unknown id between two stored ones and expect an empty list. For the destructor, a test can watch the destroyed signal of an overlay and check that it arrives exactly once. The existing benchmark is the right place to measure the lookup with many claddings.

@@ -2,8 +2,9 @@
  * Stores an image's analysis results and drawings and manages their lifetime. Both constructors go
  * through init(), which creates the histogram, the two layers and an empty overlay renderer that
  * other methods then use. Claddings are sorted as they are added, while particles and scratches
- * are filed under their parent id and looked up by zone with inZone(). Replaced renderers wait in
- * m_retiredRenderers until clearAnalysis() deletes them with the results.
+ * are filed under their parent id and looked up by zone with inZone(), which visits only the
+ * records of the cladding asked for. Replaced renderers wait in m_retiredRenderers until
+ * clearAnalysis() deletes them with the results.
  */
 #include "talImage.h"
 
@@ -20,15 +21,18 @@
 // Centres whose y values differ by at most this many pixels share a row.
 constexpr double kRowTolerance = 75.0;
 
-// Walks the whole map and compares key and zone name, so the cost grows with all records, not just
-// those of one cladding.
+// The map is sorted by key, so the records of one cladding lie next to each other. Two searches
+// find the ends of that run and only the run is walked, so the cost grows with the records of the
+// cladding and hardly with those of the others. The records come out in map order.
 template <typename Record>
 QList<Record*> inZone(const QMultiMap<QString, Record*>& map, const QString& claddingId,
                       const QString& zoneName)
 {
     QList<Record*> found;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key() == claddingId && it.value()->zoneName == zoneName)
+    // For an id without records both searches give the same position and the loop does not run.
+    const auto end = map.upperBound(claddingId);
+    for (auto it = map.lowerBound(claddingId); it != end; ++it)
+        if (it.value()->zoneName == zoneName)
             found << it.value();
     return found;
 }
@@ -65,10 +69,12 @@
 talImage::~talImage()
 {
     clearSelectedCladdings();
-    // Needs the layers, so it comes before their deletion. It can leave a new empty renderer in
-    // overlay, which the next line deletes.
+    // Deleted here and set to null, so that clearAnalysis() does not create an empty renderer that
+    // nobody would use.
+    delete overlay;
+    overlay = nullptr;
+    // Needs the layers, so it comes before their deletion.
     clearAnalysis(true);
-    delete overlay;
     delete layers[0];
     delete layers[1];
     delete histogram;
@@ -198,7 +204,8 @@
     qDeleteAll(scratches);
     scratches.clear();
     deleteRetiredRenderers();
-    // An overlay set to null stays null; otherwise a new empty renderer takes its place.
+    // An overlay set to null stays null, which the destructor relies on; otherwise a new empty
+    // renderer takes its place.
     if (overlay) {
         delete overlay;
         overlay = new QSvgRenderer;
